The relay link tests cannot say what happens when the local connection behind a bridged phone session breaks. The hand-driven loopback connection discards each read it is asked for and reports success for each write, so a read error, a write error or a connection failing after it came up cannot be produced on purpose. Please cover these three and a plain end of stream. In each case the relay is told once that the session is over, the phone is disconnected, and the link stays online for the next phone. Existing checks must keep their meaning.

The gap is in the test double and not in the link. `ManualConnection` exists so that a test can steer a loopback connection by hand, but today it steers only one thing, the step to ready through `becomeReady`. Its `receive` has an empty body, so the handler that the bridge passes in is destroyed at once. Its `send` always posts `handler(std::nullopt)`, which means that every write succeeds.

The contract worth testing is the one `LoopbackBridge` states for `onClosed`: the bridge ended on its own, because the connection failed or closed or because of a read or write error, and this is reported once. The double can express none of those endings. A real socket can produce an end of stream easily, but a read error or a write error at a chosen moment depends on resets and kernel buffers, and a test built on that timing would be fragile.

I therefore extend the double that is already there. The alternative is a local server that resets its socket with a linger option. That would probably surface sometimes as a read error and sometimes as a write error, depending on which operation notices first, so a failing test would not say which path is broken. With the double, each case takes exactly the path that its name gives.

Reads come first. `receive` now keeps the handler in `onRead_` and wakes anyone waiting, and `waitReading` lets the test thread block until a read is pending. `endRead` takes the handler out and calls it on the link's queue with no data. An empty error means the end of the stream, so `isComplete` is true; a set error means a read error, so `isComplete` is false. The handler has to be taken out under the mutex and called after the mutex is released, because the bridge may call `receive` or `cancel` on the same connection from inside it, and both of those lock the same mutex.

Keeping a handler raises a lifetime question that the empty body did not have. The handler probably refers to the bridge in some way, and the bridge owns the connection, so a stored read could keep both alive after the session is over. `cancel` therefore lets go of the pending read. I swap it into a local that is declared before the lock guard, so the guard is destroyed first and the handler is released with the mutex already free. `cancel` still reports no state, which is what its comment promises and what the existing test relies on.

Writes need less. `failWrites` stores an error text, and `send` then passes that text to the completion instead of an empty value. A failed write is not added to `written`, because that string stands for bytes the connection has taken. As long as `failWrites` is not called, the stored error is empty and `send` appends and completes as it does today.

For states, `becomeReady` becomes one use of a general `report`, which posts any `StreamConnection::State` to the handler on the link's queue. I copy the handler and check it before the call. A bridge that has ended is free to clear its state handler, and calling an empty `std::function` would throw on the queue's thread. For the ready case the result is the same as before: a posted task that calls the handler with `State::ready`.

The double also has to reach the link through the fixture. `makeLink` always builds an `AsioLoopbackConnector`, so the one test that uses `ManualConnector` assembles its own platform, sets `onState` and pushes the link into `links` by hand. I give `makeLink` and `startOnline` an optional connector as their last parameter, defaulting to null, which still selects the real connector. Existing calls compile unchanged and get what they get now.

With that in place, the early-data test can call `makeLink` too, and its copied setup goes away. One small difference follows: its link now gets the fixture's fixed random value of 0.5 in place of the default source. That value only affects the jitter of reconnect delays, and this test goes online once and expects to be online at the end, so its checks keep their meaning.

The new test opens a real phone connection through the tunnel for each case, because the promise includes the phone being disconnected. A session opened by sending text from the relay by hand would have no phone behind it. For each phone it takes the matching connection from the connector, makes it ready, and waits for both a pending read and the accept. Waiting for both matters: without a pending read `endRead` would have nothing to complete, and without the accept the failure could fall before the session is bridged, which is a different situation.

Take the write error, which is the third case. The phone sends the two bytes "hi". Under the present double, `send` records "hi", the completion gets `std::nullopt`, and the session simply continues, so waiting for a close would run out after 5 seconds. With `failWrites("write failed")` the completion gets that text and nothing is recorded. The bridge should then end, the count of closes from the listener becomes 3, and the line "relay: phone session 3 ended" appears once.

The read error is similar. Today the handler is gone before the test could use it, so there is no call to make at all. In the new form `endRead("read failed")` gives the handler an empty span, false and the text, while `endRead({})` gives an empty span, true and no error. These are the two distinct ways in which `ReceiveHandler` can say that no more data comes, and both should lead to a single close.

"Once" needs its own check, because waiting for a count to be reached does not exclude a later repeat. A real connection reports cancelled after it is closed, and the double deliberately does not do so by itself. The test therefore reports cancelled after each ending, drains the link's queue and counts the log line for that session, which has to be exactly 1. The log line is the better witness here, since a second close could still be on its way to the relay when its counter is read, whereas the log hook runs within the link's own task.

All four cases share one link on purpose. The next iteration needs a new phone to be accepted on the same relay connection, so it shows that the previous ending left the link usable, and the last state must still be online. `SCOPED_TRACE` names the case in a failure message. I do not assert that the bridge cancels a connection that has already failed: I expect that it does, but the test's promise concerns the relay and the phone, so that detail is better left out. No production code has to change for any of this.

@@ -112,10 +112,12 @@
     }
 
     std::shared_ptr<RelayLink> makeLink(std::uint16_t localPort, RelayLinkTiming timing = fastTiming(),
-                                        std::shared_ptr<Observer> watch = nullptr) {
+                                        std::shared_ptr<Observer> watch = nullptr,
+                                        std::shared_ptr<LoopbackConnector> loopback = nullptr) {
         RelayLinkPlatform platform;
         platform.webSockets = std::make_shared<BeastWebSocketClient>();
-        platform.loopback = std::make_shared<AsioLoopbackConnector>();
+        // Real TCP unless the test brings a connector of its own.
+        platform.loopback = loopback ? loopback : std::make_shared<AsioLoopbackConnector>();
         platform.random = [] { return 0.5; };  // no jitter: delays are exact
         auto link = RelayLink::create(localPort, platform, timing);
         // A test may pass its own observer to tell the states of several links apart; the handler
@@ -354,8 +356,9 @@
 protected:
     // The tunnel is opened after the link is online, with the id from the same secret, so the
     // relay can match the phone to this listener.
-    void startOnline(std::uint16_t localPort, RelayLinkTiming timing = fastTiming()) {
-        link = makeLink(localPort, timing);
+    void startOnline(std::uint16_t localPort, RelayLinkTiming timing = fastTiming(),
+                     std::shared_ptr<LoopbackConnector> loopback = nullptr) {
+        link = makeLink(localPort, timing, nullptr, loopback);
         link->start(relay->baseURL(), secretA());
         ASSERT_TRUE(observer->waitKind(Kind::online));
         tunnel = testing::RelayPhoneTunnel::open(relay->phoneURL(testing::relayIdForSecret(secretA())));
@@ -616,25 +619,34 @@
 public:
     explicit ManualConnection(SerialQueue& queue) : queue_(queue) {}
     void setStateHandler(StateHandler handler) override { onState_ = std::move(handler); }
-    // Start and receive do nothing, so no state change or data reaches the link unless the test
-    // causes it.
+    // Start does nothing and receive only keeps the handler, so no state change or end of a read
+    // reaches the link unless the test causes it.
     void start() override {}
-    void receive(std::size_t, ReceiveHandler) override {}
+    void receive(std::size_t, ReceiveHandler handler) override {
+        std::lock_guard lock(mutex);
+        onRead_ = std::move(handler);
+        changed.notify_all();
+    }
     void send(std::vector<std::uint8_t> buffer, std::size_t offset, SendHandler handler) override {
+        std::optional<std::string> error;
         {
             std::lock_guard lock(mutex);
+            error = writeError;
             // Leaves out the bytes before the offset, as a real connection would, so only the
-            // payload is recorded.
-            written.append(buffer.begin() + static_cast<long>(offset), buffer.end());
+            // payload is recorded. A failed write records nothing.
+            if (!error) written.append(buffer.begin() + static_cast<long>(offset), buffer.end());
             changed.notify_all();
         }
         // Completion is posted and not called directly, so the sender's handler runs on the queue
-        // after send has returned. An empty value reports no error.
-        queue_.post([handler] { handler(std::nullopt); });
-    }
-    // Only notes the call and reports no state, so what the link does afterwards is its own doing.
+        // after send has returned. The error is empty unless the test asked for failing writes.
+        queue_.post([handler, error] { handler(error); });
+    }
+    // Notes the call and lets go of the pending read, but reports no state, so what the link does
+    // afterwards is its own doing.
     void cancel() override {
-        std::lock_guard lock(mutex);
+        ReceiveHandler dropped;  // declared before the lock, so it is destroyed after the unlock
+        std::lock_guard lock(mutex);
+        dropped.swap(onRead_);
         cancelled = true;
         changed.notify_all();
     }
@@ -650,10 +662,34 @@
         std::lock_guard lock(mutex);
         return cancelled;
     }
-    void becomeReady() {
+    void becomeReady() { report(State::ready); }
+    void report(State state) {
         // Runs on the link's queue, like a real state change, and holds a reference so that the
-        // connection survives until then.
-        queue_.post([self = shared_from_this()] { self->onState_(State::ready); });
+        // connection survives until then. The handler may have been cleared in the meantime.
+        queue_.post([self = shared_from_this(), state] {
+            if (auto handler = self->onState_) handler(state);
+        });
+    }
+    bool waitReading() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return onRead_ != nullptr; });
+    }
+    // Completes the pending read without data: with the error, or as the end of the stream when
+    // there is none.
+    void endRead(std::optional<std::string> error) {
+        queue_.post([self = shared_from_this(), error] {
+            ReceiveHandler handler;
+            {
+                std::lock_guard lock(self->mutex);
+                handler.swap(self->onRead_);
+            }
+            // Called without the lock, since the handler may read again or cancel.
+            if (handler) handler({}, !error, error);
+        });
+    }
+    void failWrites(std::string error) {
+        std::lock_guard lock(mutex);
+        writeError = std::move(error);
     }
     std::string writtenText() {
         std::lock_guard lock(mutex);
@@ -666,6 +702,8 @@
     StateHandler onState_;
     std::mutex mutex;
     std::condition_variable changed;
+    ReceiveHandler onRead_;
+    std::optional<std::string> writeError;
     std::string written;
     bool cancelled = false;
 };
@@ -695,14 +733,7 @@
 
 TEST_F(RelayLinkTest, DataBeforeTheBridgeIsUpIsDroppedAndForeignClosesIgnored) {
     auto connector = std::make_shared<ManualConnector>();
-    RelayLinkPlatform platform;
-    platform.webSockets = std::make_shared<BeastWebSocketClient>();
-    platform.loopback = connector;
-    auto link = RelayLink::create(1, platform, fastTiming());
-    link->onState = [obs = observer](const State& state) { obs->add(state); };
-    // Registered with the fixture so that TearDown stops this link too, although makeLink was not
-    // used.
-    links.push_back(link);
+    auto link = makeLink(1, fastTiming(), nullptr, connector);
     link->start(relay->baseURL(), secretA());
     ASSERT_TRUE(observer->waitKind(Kind::online));
 
@@ -741,5 +772,50 @@
     EXPECT_EQ(observer->snapshot().back(), State::online());
 }
 
+TEST_F(RelaySessionTest, EachWayTheLocalConnectionEndsClosesTheSessionOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(ManualConnection&, int phone)> end;
+    };
+    const Case cases[] = {
+        {"end of stream", [](ManualConnection& c, int) { c.endRead({}); }},
+        {"read error", [](ManualConnection& c, int) { c.endRead("read failed"); }},
+        {"write error",
+         [](ManualConnection& c, int phone) {
+             // The error shows only when there is something to write, so the phone has to speak.
+             c.failWrites("write failed");
+             ::send(phone, "hi", 2, MSG_NOSIGNAL);
+         }},
+        {"connection failed", [](ManualConnection& c, int) { c.report(StreamConnection::State::failed); }},
+    };
+    auto connector = std::make_shared<ManualConnector>();
+    startOnline(1, fastTiming(), connector);
+    // One link serves all cases, so each new phone also shows that the last ending did no harm.
+    int session = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int phone = connectTcp("127.0.0.1", tunnel->port());
+        ASSERT_GE(phone, 0);
+        auto connection = connector->wait(static_cast<size_t>(session));
+        ASSERT_TRUE(connection);
+        ++session;
+        connection->becomeReady();
+        // Bridged and reading before anything goes wrong.
+        ASSERT_TRUE(connection->waitReading());
+        ASSERT_TRUE(relay->waitFor([session](const TestRelay::Stats& s) { return s.accepts == session; }, 5));
+
+        c.end(*connection, phone);
+        EXPECT_TRUE(relay->waitFor([session](const TestRelay::Stats& s) { return s.closesFromListener == session; }, 5));
+        EXPECT_TRUE(waitTcpClosed(phone, 5));
+        // A real connection reports its cancellation afterwards; that must not end the session
+        // a second time.
+        connection->report(StreamConnection::State::cancelled);
+        link->queue().sync([] {});
+        EXPECT_EQ(observer->countLines("relay: phone session " + std::to_string(session) + " ended"), 1);
+        ::close(phone);
+    }
+    EXPECT_EQ(observer->snapshot().back(), State::online());
+}
+
 }  // namespace
 }  // namespace kestrune
